Loading a face detector model whose cascade has a NaN or infinite object size or anchor succeeds today, and the bad geometry reaches the detector. Such a model should be refused as corrupt, like one with an unusable roll step; finite values must keep loading unchanged.

After reading the whole record, `load` asks `usableModel` whether the values can be used. That function tests the roll step, the depth ratio and the norm of the cascade orientation, but it never looks at `object_size` or `anchor`, which arrive in the same `cascade_data`. Both are plain doubles from the stream, so a damaged model can carry NaN or infinity in either one. The object size is the size in the scene that the window stands for, and the anchor is the point of the window where its result pixel is placed. A non-finite value there probably turns up later as meaningless depths or positions, far from the file that caused it.

Take a model with roll step 15.0, depth ratio 1.1, orientation (1, 0, 0, 0) and object size (NaN, 0.2). The present conditions all hold, so `usableModel` returns true and the model loads. With the finiteness test added it returns false, and `load` calls `refuse`. An anchor of (0.5, infinity) goes the same way. With object size (0.2, 0.2) and anchor (0.5, 0.5), the result is true before and after.

I keep the decision in `usableModel`, because `load` already has a single refusal after the read and these values belong to the same question. A small helper names the four component tests, so the existing expression stays readable. I could put the test in the cascade reader, but that would probably affect every other user of cascade data, while the need here is the face detector's. I require only finite values: a demand for a positive object size or an anchor between 0 and 1 could refuse models that load today, and nothing in this code states such a range.

The comment above the check explains only the grids and the orientation, so it has to cover the window geometry too. The documented list of refusals for `load` still has to be checked for the same addition. Tests should put NaN and infinity into each component of both vectors in turn and expect the corrupt-data failure, and should confirm that an otherwise identical finite model loads with its geometry unchanged.

@@ -23,13 +23,20 @@
   ov::io::detail::throwLoadFailed(stream, location);
 }
 
+/// True when the window's size in the scene and its reference point are finite numbers.
+bool finiteWindowGeometry(const ov::learning::cascade::ImageClassificationCascadeData& data)
+{
+  return std::isfinite(data.object_size.x()) && std::isfinite(data.object_size.y()) &&
+         std::isfinite(data.anchor.x()) && std::isfinite(data.anchor.y());
+}
+
 bool usableModel(const FaceDetectorModel& model)
 {
   // Written so that NaN fails every test.
   const double deviation = std::abs(model.cascade_data.orientation.length() - 1.0);
   return std::isfinite(model.roll_step_deg) && model.roll_step_deg >= kMinRollStepDeg &&
          std::isfinite(model.depth_ratio) && model.depth_ratio >= 1.0 + kMinDepthRatioExcess &&
-         deviation <= kOrientationNormTolerance;
+         deviation <= kOrientationNormTolerance && finiteWindowGeometry(model.cascade_data);
 }
 
 } // namespace
@@ -63,7 +70,9 @@
   ov::io::load(stream, model.depth_ratio);
   ov::learning::cascade::load(stream, model.cascade_data);
   // The detector steps its roll and depth grids by these until they pass a bound, and takes
-  // the orientation as a rotation that must be of unit norm to 1e-15.
+  // the orientation as a rotation that must be of unit norm to 1e-15. The object size and the
+  // anchor give a window its size in the scene and its reference point, so neither may be NaN
+  // or infinite; their sign and magnitude are not judged here.
   if (!usableModel(model))
     refuse(stream, OV_SOURCE_LOCATION());
   model.cascade_data.orientation = ov::vector::ops::unitVector(model.cascade_data.orientation);
